When a picture file is loaded at a given square size, it is scaled by its full canvas, transparent margins included. A thumbnail exported with a wide empty border therefore comes out much smaller than its neighbours in the list, and off centre if the border is uneven. Picture files loaded at a given size should have the visible artwork fill the square and sit in its middle, ignoring fully or almost fully transparent margins. Pictures that are nearly all transparent, resource pictures, and pictures loaded at their own size should keep the layout they have today.

When `side` is above 0, `LoadImageBitmap` passes the picture's `GetWidth()` and `GetHeight()` to `FitInSquare` and draws the whole image into the rectangle it gets back. Those two numbers describe the canvas of the PNG, not what a person sees in it. If the artwork stands inside a transparent border, the border is scaled along with it and takes up part of the square.

Take a 128 x 128 PNG whose artwork covers the 64 x 64 pixels from 32 to 96 in both directions, loaded with `side` 72. At present `FitInSquare` gets 128 and 128, so the canvas fills the 72 x 72 cell and the artwork covers only 36 x 36 of it. A picture of the same artwork without the border fills the cell. The list loads its pictures through this function, so the two would stand side by side at very different sizes.

An uneven border has a second effect. With a 128 x 64 canvas and the artwork in its left 64 x 64 pixels, the canvas goes to 72 x 36, centred vertically. The artwork is then 36 x 36 and pushed against the left edge of the cell. The centring is correct for the canvas and wrong for the eye.

The remedy is to find the rectangle that holds the visible pixels and use it twice: as the size given to `FitInSquare`, and as the source rectangle of `DrawImage`. In the first example the rectangle is 32, 32, 96, 96, so `FitInSquare` gets 64 and 64 and the artwork fills 72 x 72. In the second it is 0, 0, 64, 64, with the same result. A 200 x 100 picture that is opaque to its edges yields its whole canvas, so it still goes to 72 x 36, as it does now.

I could instead draw the picture whole, measure the result in the DIB section and draw again. That would measure pixels already blended by the bicubic filter, and it would need the device context's drawing flushed before the bits are read. Measuring the decoded picture is exact and happens once, before the target rectangle is chosen. The drawing still comes straight from the PNG's own pixels, so the sharpness that the present comment promises is kept.

Reading pixels needs `LockBits`, which belongs to `Gdiplus::Bitmap` and not to `Gdiplus::Image`. `MemoryImage` currently holds an `Image` made by `Image::FromStream`. I prefer to hold a `Bitmap` made by `Bitmap::FromStream` over casting at the point of use, because the type then says what the pictures really are. `Bitmap` derives from `Image`, so the status and size queries and the drawing call accept it without further change. The header promises PNGs only, so a metafile is not a case to preserve.

The search itself moves inwards from the four edges. Rows are tested first, from the top and from the bottom, and then columns, but only between the rows already found. An opaque picture stops at the first pixel of each edge, so the search costs almost nothing for it. The lock still converts the picture to 32-bit ARGB, but `LoadImageBitmap` is documented to accept files of at most 512 x 512 pixels, which makes that about one megabyte at worst.

Which pixels count as visible needs a decision. Testing for an alpha of exactly 0 would let one stray pixel of alpha 1 near a corner keep the whole border, and image editors can leave such residue around what they export. I take an alpha below 8 out of 255 as transparent for this purpose. That is about three percent opacity, so the outermost fringe of a soft shadow may be cut, but hardly anything that can be seen. Inside the rectangle, faint pixels are drawn as before.

The opposite extreme also needs a rule. A picture holding only a speck would have those few pixels blown up to fill the cell, which looks worse than the present result. If four times the longer side of the visible part is less than the longer side of the canvas, the whole canvas is used. On a 128-pixel canvas, a 4 x 4 speck gives 16, which is below 128, so the picture is drawn whole. A 32-pixel part gives exactly 128 and is trimmed.

A fully transparent picture falls under the same rule. The search ends with an empty rectangle whose longer side is 0, so the whole canvas is returned and `FitInSquare` never receives an empty size from this path. The column loops are safe there too, because they test zero rows. If `LockBits` fails, the whole canvas is also the answer, and drawing goes on as it does today.

I limit the trimming to files, that is to `resourceId == 0`. Resource pictures belong to the program, and whoever drew them probably chose their margins so that they line up with each other. Loading with `side` 0 is left alone as well, because the header promises the PNG's own size there. In both cases the source rectangle is the full canvas.

The drawing call has to change form, because the overload in use takes only a destination. The one with a source rectangle takes a unit, and `UnitPixel` is right because the part is measured in pixels, whatever resolution the PNG declares. For an untrimmed picture the source is 0, 0 and the full size, which asks for the same drawing as now. The interpolation and pixel offset modes stay as they are.

For callers, the signature, the return value, the ownership of the bitmap and its size do not change. Only the placement inside the square differs, and only for files with a transparent margin. The header's wording that the picture is as large as fits remains a fair description, since it now holds for what is visible. The comment at the top of this source file should mention the margins, because it sums up how pictures are fitted.

Tests should pin the cases where the two layouts differ. A centred artwork with a wide border should reach the edges of the cell, and an off-centre one should end up in the middle. A picture with alpha 1 in its corners should be laid out like one with alpha 0 there. A speck, a fully transparent picture and an opaque wide one should give the full-canvas layout, and a bordered file loaded with `side` 0 should keep its own dimensions.

@@ -1,5 +1,6 @@
 // PNG files and resources decoded through GDI+ and drawn into 32-bit
-// bitmaps, whole or fitted in a square.
+// bitmaps, whole or fitted in a square; a file's picture is fitted without
+// its transparent margins.
 #include "ui/Images.h"
 
 #include "format/CatalogueFormat.h"
@@ -8,6 +9,7 @@
 #include "store/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <objidl.h>
 
 // GDI+'s headers use min and max unqualified.
@@ -25,7 +27,7 @@
 // A GDI+ image over a copy of some bytes; the stream lives as long as the image.
 struct MemoryImage {
     IStream* stream = nullptr;
-    std::unique_ptr<Gdiplus::Image> image;
+    std::unique_ptr<Gdiplus::Bitmap> image;
     ~MemoryImage()
     {
         image.reset();
@@ -48,7 +50,7 @@
         GlobalFree(copy);
         return nullptr;
     }
-    result->image.reset(Gdiplus::Image::FromStream(result->stream));
+    result->image.reset(Gdiplus::Bitmap::FromStream(result->stream));
     return result;
 }
 
@@ -63,6 +65,64 @@
     DWORD size = SizeofResource(instance, resource);
     HGLOBAL loaded = LoadResource(instance, resource);
     return ImageFromBytes(loaded ? LockResource(loaded) : nullptr, size);
+}
+
+// A pixel of a lower alpha counts as transparent where a picture's margins
+// are looked for: editors can leave such faint pixels around what they export.
+constexpr BYTE kVisibleAlpha = 8;
+
+// A visible part this many times smaller than its picture (longer side
+// against longer side) is a speck, not worth filling a square with.
+constexpr int kSpeckRatio = 4;
+
+// Bytes of one pixel of PixelFormat32bppARGB, and where its alpha is in them.
+constexpr ptrdiff_t kPixelBytes = 4;
+constexpr ptrdiff_t kAlphaByte = 3;
+
+// True when any of count pixels is visible: the first is at pixels, each next
+// one step bytes further (a pixel's bytes along a row, a stride down a column).
+bool AnyVisible(const BYTE* pixels, int count, ptrdiff_t step)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i * step + kAlphaByte] >= kVisibleAlpha)
+            return true;
+    }
+    return false;
+}
+
+// The part of a picture inside its transparent margins. The whole picture
+// when it has none, when no more than a speck of it is visible, or when its
+// pixels cannot be read.
+RECT VisiblePart(Gdiplus::Bitmap& picture)
+{
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    const RECT whole = {0, 0, width, height};
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData data;
+    if (picture.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return whole;
+
+    const BYTE* bits = static_cast<const BYTE*>(data.Scan0);
+    const ptrdiff_t stride = data.Stride;
+    RECT part = whole;
+    while (part.top < part.bottom && !AnyVisible(bits + part.top * stride, width, kPixelBytes))
+        ++part.top;
+    while (part.bottom > part.top && !AnyVisible(bits + (part.bottom - 1) * stride, width, kPixelBytes))
+        --part.bottom;
+    // The columns need a look only between the rows found.
+    const BYTE* topRow = bits + part.top * stride;
+    const int rows = static_cast<int>(part.bottom - part.top);
+    while (part.left < part.right && !AnyVisible(topRow + part.left * kPixelBytes, rows, stride))
+        ++part.left;
+    while (part.right > part.left && !AnyVisible(topRow + (part.right - 1) * kPixelBytes, rows, stride))
+        --part.right;
+    picture.UnlockBits(&data);
+
+    // A picture with nothing visible has an empty part, and ends here too.
+    if (std::max(part.right - part.left, part.bottom - part.top) * kSpeckRatio < std::max(width, height))
+        return whole;
+    return part;
 }
 
 // A picture file is decoded only when its bytes are a small PNG: GDI+ would
@@ -112,13 +172,18 @@
     {
         std::unique_ptr<MemoryImage> loaded =
             resourceId != 0 ? LoadResourceImage(resourceId) : LoadThumbnailImage(path);
-        Gdiplus::Image* image = loaded ? loaded->image.get() : nullptr;
+        Gdiplus::Bitmap* image = loaded ? loaded->image.get() : nullptr;
         if (image && image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() > 0 && image->GetHeight() > 0) {
             int width = static_cast<int>(image->GetWidth());
             int height = static_cast<int>(image->GetHeight());
+            // A file's picture fills its square with what is visible of it,
+            // whatever margins its maker left; the program's own pictures
+            // keep theirs, and so does a picture at its own size.
+            const bool trimmed = side > 0 && resourceId == 0;
+            const RECT part = trimmed ? VisiblePart(*image) : RECT{0, 0, width, height};
             // At a given size the picture is drawn from the PNG itself, so it
             // is as sharp as its pixels allow at any DPI.
-            RECT place = side > 0 ? FitInSquare(width, height, side) : RECT{0, 0, width, height};
+            RECT place = side > 0 ? FitInSquare(part.right - part.left, part.bottom - part.top, side) : part;
             if (side > 0)
                 width = height = side;
             BITMAPINFO info = {};
@@ -138,9 +203,12 @@
                     Gdiplus::Graphics graphics(memory);
                     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
                     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-                    graphics.DrawImage(image, static_cast<INT>(place.left), static_cast<INT>(place.top),
-                                       static_cast<INT>(place.right - place.left),
-                                       static_cast<INT>(place.bottom - place.top));
+                    const Gdiplus::Rect target(static_cast<INT>(place.left), static_cast<INT>(place.top),
+                                               static_cast<INT>(place.right - place.left),
+                                               static_cast<INT>(place.bottom - place.top));
+                    graphics.DrawImage(image, target, static_cast<INT>(part.left), static_cast<INT>(part.top),
+                                       static_cast<INT>(part.right - part.left),
+                                       static_cast<INT>(part.bottom - part.top), Gdiplus::UnitPixel);
                 }
                 SelectObject(memory, old);
                 DeleteDC(memory);
